The lists of output lines in `--help`, for one result and for `--at`, are aligned by spaces typed into the string literals, and the `--all-periods` sentence has its line break typed in around the period values it inserts. A longer output name or a longer period value would quietly break the alignment or run past 80 columns. Make the layout of these three parts follow from their content, with both lists sharing one note column, and have the build refuse a list line wider than 80 columns. The help text itself must stay the same, character for character.

`usage()` takes the layout of its fixed text from the literals themselves. The lines of one result, from `values-per-record` to `end`, each carry their own run of spaces between the value word and the description. The nine lines of `--at` do the same. Nothing in the code says which column the descriptions start in, so whoever adds or renames an output line has to count spaces by hand.

The two lists do share a column today. `values-per-record: N` is 20 characters long and is followed by three spaces, so with the two leading spaces its description starts after 25 columns. In the `--at` list the longest entry is `recorded-seconds: N`, at 19 characters, and it is followed by four spaces, which gives the same 25. The shared column is therefore intended, but it depends on two separate literals agreeing.

The sentence that introduces `--all-periods` has a related weakness. It inserts `first` and `last`, which are computed from `calc::kAllowedPeriods`, but the newline between them is typed in. With the present first period of 1, the first line is 78 columns long. A four-digit first period would make it 81 columns, and nothing would move the break.

The file already has a function for filling text. `helpParagraph` puts words into lines of at most 80 columns, but its indent is fixed at six spaces, so it cannot produce a sentence that starts at the left margin. Its logic does not depend on that number: it only compares `line.size()` with `indent.size()`, and this works equally well with an empty indent. Turning the indent into a parameter is enough.

I give that parameter a default of 6. The paragraphs under each option then keep their indent and their calls stay as they are, while the `--all-periods` sentence passes 0. I also name the limit of 80 as `kHelpColumns`, because the check on the two lists needs the same figure. The comment about a word longer than 74 columns holds only for an indent of six, so it has to be reworded.

For the lists I prefer small tables to more literals. An `OutputLine` holds the name, the word that stands for the value, and the note. `kResultLines` has five of them and `kMomentLines` has nine, in the order in which the help prints them now. One function, `outputLines`, turns either table into text, so the rule for spacing exists in one place.

The note column is computed from both tables together: two spaces, the longest `name: value`, then three spaces. Computing it per list would be simpler, but it would change the output. The `--at` list alone would give 2 + 19 + 3 = 24, which moves its descriptions one column to the left of where they are now. Taking the longest entry over both lists gives 2 + 20 + 3 = 25 and keeps them lined up.

Two entries show that the result is the same. `seconds: N` is 10 characters long and has 13 spaces after it in the present literal. In the new code the row is `  seconds: N`, 12 characters, padded to 25, which is again 13 spaces before `recording time in seconds`. `at: TEXT` is 8 characters long and has 15 spaces now; padding its 10-character row to 25 adds the same 15.

A computed column brings a new risk: one longer name would push every note to the right. The room is small, since the `duration` and `end` lines of the first list are both 79 columns wide. If a name such as `values-per-full-record` came in, its entry would be 25 characters, the column would become 30, and the `duration` line would reach 84. I therefore add a `static_assert` that every note ends within `kHelpColumns`. A compile-time check suits constant tables, and the file already ties its wording to the number of allowed periods in the same way.

The alternative to that check is to wrap long notes onto continuation lines under the column. That would need a filler whose first line differs from the following ones, for a case that does not arise with the present notes. Stopping the build is simpler and leaves the author to choose a shorter wording.

The `--all-periods` sentence goes through `helpParagraph` with the words joined by plain spaces. With 1 and 900 the first line reaches 78 columns after `from 1`. Adding `to` needs 78 + 1 + 2 = 81, so the break falls exactly where the typed newline stands. The rest, from `to 900,` to `character:`, fits on one line and ends with the newline that `helpParagraph` always adds. With a first period of 1000, the line would stop after `from` at 76 columns, and `1000` would start the next one.

I do not fill the remaining prose in the same way. The sentence about `--for-days` and `--until` shows why: its first line ends at `being the`, 73 columns, and the next word, `period`, would bring it to exactly 80. The filler would accept that word and move the break. Apart from the exit-status text, which inserts `last` into a line of only 65 columns, such sentences contain no computed value, so their breaks cannot go wrong by themselves, and reflowing them would only alter text that is meant to stay. The tab-separated header rows are also left alone, because they have no column to compute.

Splitting the long concatenation needs some care with types. Where it is interrupted, each part must become its own `text +=` statement, and the sentence with the periods must begin with a literal added to a `std::string`, which `first` is. Everything is still appended in the same order. The only new headers are `<array>` for the tables and `<span>` for passing either table to the same function; `<algorithm>` is already included and provides `std::max` and `std::ranges::all_of`.

Nothing changes for callers. The run returns `usage()` as the output of `--help`, and the command-line tests compare that output with `usage()` itself, so such a comparison cannot detect a layout slip on its own. A useful test would pin a few complete lines: the `values-per-record` line with its three spaces, the `at` line with its fifteen, and the two lines of the `--all-periods` sentence, broken between `from 1` and `to 900,`. A check that no line of the help exceeds 80 columns would complement these, because the compile-time check covers only the two lists.

@@ -1,7 +1,9 @@
 // The text of k306-capacity --help: each option with what it accepts and its default, from the
 // options' own table, then what the program writes and its exit statuses.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,11 +14,15 @@
 
 namespace {
 
-// A paragraph of --help: words filled into lines of at most 80 columns, each indented by six.
-std::string helpParagraph(std::string_view text) {
-  // Every line starts with six spaces, so line.size() > indent.size() means the line already holds
+// The most columns a line of --help takes.
+constexpr std::size_t kHelpColumns = 80;
+
+// A paragraph of --help: words filled into lines of at most kHelpColumns columns, each indented by
+// `indentColumns` spaces; the six of the default set a paragraph below its option.
+std::string helpParagraph(std::string_view text, std::size_t indentColumns = 6) {
+  // Every line starts with the indent, so line.size() > indent.size() means the line already holds
   // a word.
-  const std::string indent(6, ' ');
+  const std::string indent(indentColumns, ' ');
   std::string out;
   std::string line = indent;
   for (std::size_t from = 0; from < text.size();) {
@@ -24,10 +30,10 @@
     // the end of the text.
     const std::size_t blank = std::min(text.find(' ', from), text.size());
     const std::string_view word = text.substr(from, blank - from);
-    // A line is flushed only when it already holds a word, so a word longer than 74 columns sits
+    // A line is flushed only when it already holds a word, so a word too long for any line sits
     // alone on an over-long line rather than after an empty one. For example, a 76-column line
     // plus a 4-letter word needs 76 + 1 + 4 = 81 columns, so the word starts a new line.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > 80) {
+    if (line.size() > indent.size() && line.size() + 1 + word.size() > kHelpColumns) {
       out += line;
       out += '\n';
       line = indent;
@@ -40,6 +46,66 @@
   }
   // The unfinished last line is always added, so every paragraph ends with a newline.
   return out + line + "\n";
+}
+
+// One line of the program's output, as --help describes it.
+struct OutputLine {
+  std::string_view name;
+  std::string_view value;  // the word standing for the value
+  std::string_view note;   // what the line tells
+};
+
+// The lines of one result.
+constexpr std::array<OutputLine, 5> kResultLines{{
+    {"values-per-record", "N", "value slots one record takes"},
+    {"free-blocks", "N", "free memory blocks"},
+    {"seconds", "N", "recording time in seconds"},
+    {"duration", "TEXT", "recording time as days+hh:mm:ss in the words of --lang"},
+    {"end", "TEXT", "date-time when the memory is full, as --lang writes it"},
+}};
+
+// The lines --at adds after them.
+constexpr std::array<OutputLine, 9> kMomentLines{{
+    {"at", "TEXT", "the moment asked about"},
+    {"state", "S", "not-begun, recording or full"},
+    {"recorded-seconds", "N", "time recorded by then, in seconds"},
+    {"recorded", "TEXT", "the same as days+hh:mm:ss"},
+    {"used-percent", "N", "share of the memory used by then, truncated"},
+    {"left-seconds", "N", "time left until the memory is full, in seconds"},
+    {"left", "TEXT", "the same as days+hh:mm:ss"},
+    {"full-at", "TEXT", "when the memory fills on the computer's clock"},
+    {"standing", "TEXT", "all of it as one sentence in the words of --lang"},
+}};
+
+// The columns before every note, the same in both lists: two spaces, the longest "name: value" of
+// either list, and three spaces.
+constexpr std::size_t kNoteColumn = [] {
+  std::size_t longest = 0;
+  for (const OutputLine& line : kResultLines)
+    longest = std::max(longest, line.name.size() + 2 + line.value.size());
+  for (const OutputLine& line : kMomentLines)
+    longest = std::max(longest, line.name.size() + 2 + line.value.size());
+  return 2 + longest + 3;
+}();
+
+constexpr bool notesFit(std::span<const OutputLine> lines) {
+  return std::ranges::all_of(lines, [](const OutputLine& line) {
+    return kNoteColumn + line.note.size() <= kHelpColumns;
+  });
+}
+static_assert(notesFit(kResultLines) && notesFit(kMomentLines),
+              "an output line of the help is wider than kHelpColumns");
+
+// The list of `lines`, one row each, their notes aligned at kNoteColumn.
+std::string outputLines(std::span<const OutputLine> lines) {
+  std::string out;
+  for (const OutputLine& line : lines) {
+    std::string row = "  " + std::string(line.name) + ": " + std::string(line.value);
+    row.resize(kNoteColumn, ' ');
+    row += line.note;
+    out += row + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,18 +148,18 @@
   static_assert(calc::kAllowedPeriods.size() == 8, "the help says \"eight\"");
   text +=
       "\n"
-      "Output of one result, one line each:\n"
-      "  values-per-record: N   value slots one record takes\n"
-      "  free-blocks: N         free memory blocks\n"
-      "  seconds: N             recording time in seconds\n"
-      "  duration: TEXT         recording time as days+hh:mm:ss in the words of --lang\n"
-      "  end: TEXT              date-time when the memory is full, as --lang writes it\n"
+      "Output of one result, one line each:\n";
+  text += outputLines(kResultLines);
+  text +=
       "With --for-days or --until, the line \"period: P\" comes first, P being the\n"
       "period chosen.\n"
-      "\n"
-      "Output of --all-periods: a header line, then one row per allowed period from " +
-      first + "\nto " + last +
-      ", the columns separated by one tab character:\n"
+      "\n";
+  // Filled rather than broken by hand, since the line's length depends on the periods.
+  text += helpParagraph(
+      "Output of --all-periods: a header line, then one row per allowed period from " + first +
+          " to " + last + ", the columns separated by one tab character:",
+      0);
+  text +=
       "  period\tvalues-per-record\tseconds\tduration\tend\n"
       "\n"
       "Output of --what-if: a header line, then one row per change, the columns\n"
@@ -103,16 +169,9 @@
       "\"\u221203:10:00\" (with the minus sign U+2212) or \"no change\", in the words of\n"
       "--lang.\n"
       "\n"
-      "Output of --at, after the lines of one result:\n"
-      "  at: TEXT               the moment asked about\n"
-      "  state: S               not-begun, recording or full\n"
-      "  recorded-seconds: N    time recorded by then, in seconds\n"
-      "  recorded: TEXT         the same as days+hh:mm:ss\n"
-      "  used-percent: N        share of the memory used by then, truncated\n"
-      "  left-seconds: N        time left until the memory is full, in seconds\n"
-      "  left: TEXT             the same as days+hh:mm:ss\n"
-      "  full-at: TEXT          when the memory fills on the computer's clock\n"
-      "  standing: TEXT         all of it as one sentence in the words of --lang\n"
+      "Output of --at, after the lines of one result:\n";
+  text += outputLines(kMomentLines);
+  text +=
       "\n"
       "Output of --calendar: an iCalendar file (RFC 5545, CRLF line ends) with one\n"
       "event at the moment the memory fills, written in UTC, an alarm per lead time\n"
